The rename tests show that a new name arrives in the output, but hardly test what a rename must leave alone. A rename that also wrote over one of its input files would pass, and so would one that left the old name beside the new one in the second output file. Please have the tests check that the input files survive the commands unchanged, the real 5-zone model included. Please also cover renaming a wall, a node and an unreferenced zone, with the exact lines reported and a neighbouring name kept. Silent damage to a user's model is the worst failure here.

The fixture writes four files into a fresh folder and then runs the tool from inside it. SetUp writes each text once, and Run simply hands back what RunTool returns. After that, the fixture never looks at the four files again. If a command wrote over main.idf while also producing correct output elsewhere, the fixture itself would notice nothing.

The existing rename test has a similar blind spot in its last lines. It checks that neither "Z1" nor "z1" is left in the written main file, but for out/c.idf it asks only that "Core" appears somewhere. Suppose out/c.idf held both "Core" and a leftover "Z1". The present check finds "Core" and passes. With the same pattern applied to that file, the leftover "Z1" matches and the test fails, as it should.

For the input files, the natural place for the comparison is Run. I could write a helper and call it from each test, or compare once in TearDown. A helper can be forgotten in the next test somebody adds. TearDown would report a changed file without saying which of several commands changed it. A comparison inside Run covers each command that goes through it, and the failure message can carry the arguments of the guilty one.

To compare, Run needs the texts that SetUp wrote. I do not want the names and texts spelled out twice, so I put them in one table, kInputs, and let both functions loop over it. Its second member is a std::string_view, which is the type of the sample constants, so nothing is copied. TempFolder writes and reads in binary mode, so the comparison is byte for byte. EXPECT_EQ does not return from the function, so it is safe in Run, which has to return a ToolRun.

This makes Run stricter for any later test that wants to write onto its own input. Such a test would have to call RunTool directly, and the comment above Run should state the rule so that the failure does not puzzle anyone. From the commands I know here, rename is always given an output of its own, and refs, relations and check only read, so the rule should hold for them all.

Next is what the written files keep. The sample has a second zone, "Z2", and a window whose wall name is "Missing", which matches no wall. Neither has anything to do with renaming "Z1" to "Core", so both should still be in out/main.idf. I also want to see that out/b.idf does not exist, because b.idf lies in the folder but is not among the inputs of that command.

The existing test renames only a zone, and that zone is named from several classes. A small table of further cases adds different shapes. Renaming the first wall from "W1" to "North" should report exactly two lines: the wall's own A1, and A2 of the window "Win1". Renaming the second zone with main.idf alone should report a single line, since the wall that names "Z2" lies in b.idf. Today neither result is pinned, so a rename that skipped the window, or touched a wall it should not, could go unnoticed.

For nodes I take "A" and not "N1". "A" and "B" name each other, so the expected lines are A1 of object 2 and A2 of object 3, and each line quotes a different object. "N1" names itself, so its second line would quote the name of an object whose name has just changed. I cannot settle from the existing expectations whether that line should quote the old or the new name, and I would rather not write a guess into a test. The node case still covers a reference within one class.

Each of these cases also names a neighbour that must survive: "Z1", "W2" and "N1". They compare status and output together as a tuple, in the style the neighbouring tests use. All three write to out.idf, and I do not know how the tool treats an output file that already exists. I therefore remove the file at the end of each round, so that a later case can neither trip over it nor read the previous result by mistake.

The 5-zone model needs its own check, because it lies in the corpus folder and not in the fixture's folder, so the comparison in Run does not reach it. The test already holds its text in `before`, read ahead of the rename, so reading the file again right after the rename is enough. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a whole model twice. The file's path in the message says what is needed. Finally, the new table uses std::string_view and std::pair, so I include their headers directly, along with the one for std::string.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "support/RelationsSample.h"
 #include "tests/cli/ToolRun.h"
@@ -14,18 +17,29 @@
 
 using testing::CorpusFile;
 using testing::ToolRun;
+
+// The files each test starts from: the name and the text written to it.
+constexpr std::pair<const char*, std::string_view> kInputs[] = {
+    {"d.idd", testing::kRelationsIdd},
+    {"main.idf", testing::kRelationsLayer0},
+    {"b.idf", testing::kRelationsLayerB},
+    {"c.idf", testing::kRelationsLayerC},
+};
 
 // Each test gets a fresh folder holding the dictionary and three model files. RunTool runs the
 // tool from inside that folder, so the commands name these files by their bare names.
 struct ReferenceCommands : ::testing::Test {
   testing::TempFolder folder;
   void SetUp() override {
-    folder.Write("d.idd", testing::kRelationsIdd);
-    folder.Write("main.idf", testing::kRelationsLayer0);
-    folder.Write("b.idf", testing::kRelationsLayerB);
-    folder.Write("c.idf", testing::kRelationsLayerC);
-  }
-  ToolRun Run(const std::string& arguments) const { return testing::RunTool(folder, arguments); }
+    for (const auto& [name, text] : kInputs) folder.Write(name, text);
+  }
+  // No command run here may write to a file of kInputs, so they are compared after each run. A
+  // test that means to write onto its input has to call RunTool itself.
+  ToolRun Run(const std::string& arguments) const {
+    const ToolRun run = testing::RunTool(folder, arguments);
+    for (const auto& [name, text] : kInputs) EXPECT_EQ(Read(name), text) << name << " was changed by: " << arguments;
+    return run;
+  }
   std::string Read(const std::string& name) const { return testing::TempFolder::Read(folder.PathOf(name)); }
 };
 
@@ -82,7 +96,37 @@
   // Neither the upper- nor the lower-case form of the old name may be left anywhere in the written
   // main file.
   EXPECT_FALSE(std::regex_search(main, std::regex("Z1|z1"))) << main;
-  EXPECT_NE(Read("out/c.idf").find("Core"), std::string::npos);
+  const std::string c = Read("out/c.idf");
+  EXPECT_NE(c.find("Core"), std::string::npos) << c;
+  EXPECT_FALSE(std::regex_search(c, std::regex("Z1|z1"))) << c;
+  // The other zone, and the wall name that matches no wall, are still there.
+  for (const char* kept : {"Z2", "Missing"}) EXPECT_NE(main.find(kept), std::string::npos) << kept << ":\n" << main;
+  // b.idf lies in the folder but was not given, so nothing is written for it.
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out/b.idf")));
+}
+
+TEST_F(ReferenceCommands, RenameLeavesOtherNamesAlone) {
+  // Each case holds the arguments, all the lines expected, and a neighbour's name that must stay:
+  // a zone that main.idf names nowhere else, a wall named by a window, and a node named by another.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"--class Zone --object 2 --field A1 --to Core",
+       "main | Zone <Object 2> \"Z2\" | A1 - Name = \"Core\"\n", "Z1"},
+      {"--class Wall --object 1 --field A1 --to North",
+       "main | Wall <Object 1> \"W1\" | A1 - Name = \"North\"\n"
+       "main | Window <Object 1> \"Win1\" | A2 - Wall Name = \"North\"\n", "W2"},
+      {"--class Node --object 2 --field A1 --to Start",
+       "main | Node <Object 2> \"A\" | A1 - Name = \"Start\"\n"
+       "main | Node <Object 3> \"B\" | A2 - Next Node = \"Start\"\n", "N1"},
+  };
+  for (const auto& [arguments, lines, kept] : cases) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Run(std::string("rename --idd d.idd -o out.idf main.idf ") + arguments);
+    EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(0, lines)) << run.err;
+    const std::string written = Read("out.idf");
+    EXPECT_NE(written.find(kept), std::string::npos) << written;
+    // The next case starts without an output file.
+    std::filesystem::remove(folder.PathOf("out.idf"));
+  }
 }
 
 TEST_F(ReferenceCommands, RenameRefusesBadNamesAndFieldsThatFillNoList) {
@@ -137,6 +181,9 @@
   const ToolRun rename =
       Run("rename --idd '" + idd + "' --class Zone --object 2 --field A1 --to 'South Wing' -o out.idf '" + idf + "'");
   ASSERT_EQ(rename.status, 0) << rename.err;
+  // The model lies outside the test's folder, so Run does not compare it. EXPECT_TRUE keeps a
+  // failure from printing the whole model.
+  EXPECT_TRUE(testing::TempFolder::Read(idf) == before) << idf << " was changed by the rename";
   const std::string after = Read("out.idf");
   // The old name fills several values before the rename, none after, and the new name takes every
   // one of its places.
